When the watermark rectangle worked out from the "OverlayEffect" settings is larger than the frame, its width and height are cut to the frame separately, so a tall or oversized logo comes out squashed. In "Percent" mode an oversized watermark can also swallow the margin the user asked for.

Add an optional integer setting, "FitInsideFrame", off by default. When it is on, an oversized watermark should shrink in proportion until it fits the frame, in both the percent and the pixel mode. In percent mode it should also respect edge margins that leave room. Existing settings must keep giving the same rectangles.

LWatermarkPlacement turns the settings into a rectangle without comparing its size with the frame. In percent mode the width is W * r / 100, and with KeepAspectRatio on the height follows from the image's aspect, so a tall image can easily get a height above H. In pixel mode WatermarkWidth and WatermarkHeight are used as stored, whatever the frame size is.

The distortion then happens in SetImage. It takes std::min of the frame width and the rectangle width, and separately std::min of the frame height and the rectangle height. When only one side is too long, only that side is cut, and the image is scaled to a rectangle with another proportion. SetImage moves a rectangle that merely sticks out, which is fine, but moving cannot help one that is larger than the frame.

A concrete percent case is a 1920 x 1080 frame, a 100 x 1000 image and the default settings. Now w is 192 and h is 1920, so the rectangle is 1728, -840, 1920, 1080. SetImage cuts the height to 1080 and keeps the width of 192, so a 1:10 logo is drawn at less than 1:6. With the option on, the size becomes 108 x 1080 and the rectangle is 1812, 0, 1920, 1080, which keeps the 1:10 proportion.

I could change the clamp in SetImage instead, but that would alter what direct callers of SetImage get from an oversized rectangle, and SetImage knows neither the alignment nor the margins. The placement function has both, so the decision belongs there. SetImage only needs a comment saying that its cut works on each side separately. The behaviour has to be opt-in, because someone may have settled on a size that relies on today's result. A missing FitInsideFrame therefore reads as 0, and the sizes are then left as they are.

For the shrinking itself, image_scale.h already declares LImageFitSize, which fits one size into another while keeping the aspect, so I prefer it to a second copy of that arithmetic. It is described as a general fit, so it probably enlarges small sizes as well. The option should only reduce, so I call it only when a side exceeds its limit. I ask for rounding, which stays closer to the proportion than truncation and cannot push a side that is at most the limit past that limit. An extremely thin rectangle could still round to 0, and an empty rectangle is ignored by SetImage, so each side keeps at least one pixel.

The space available is not always the whole frame. In percent mode, alignments 0 and 2 measure from an edge and take a margin, so the margin has to come off the length first. Centring uses no margin and gets the full length. Take the same tall image with a MarginYPercent of 10. Today the rectangle is 1728, -948, 1920, 972, and SetImage stretches it over all 1080 rows, so the margin of 108 disappears. With the option on, the room is 972 high, the size is 97 x 972, and the rectangle is 1823, 0, 1920, 972, with the bottom margin intact.

Odd margins need care. A negative margin would make the room longer than the frame, so the room is capped at the frame length. A margin of 100 percent or more leaves no room at all, and there I leave the size unchanged, since no size would be right. The same guard covers widths and heights below 1, so a zero image width still ends in a height of 0.

The horizontal centring line needs attention too. It computes half the width as W * r / 200, straight from the percentage, so a shrunk watermark would sit left of the centre. Using w / 2 corrects that. When no shrinking takes place the value is the same, because dividing by 100 and then by 2 with truncation gives the same integer as dividing by 200. The vertical line already uses h / 2.

In pixel mode the limit is the frame itself and the stored position stays. With 400 x 400 at 5, 5 in a 640 x 360 frame, the function returns 5, 5, 405, 405 today, and SetImage draws it at 400 x 360. With the option on it returns 5, 5, 365, 365, which SetImage moves up to 5, 0, 365, 360 without changing its size. Subtracting the position from the room would shrink the watermark more than necessary, given that SetImage moves rectangles inside anyway.

Tests should pin down the two tall-image rectangles and the pixel case with the option on, and the present rectangles with it absent. A centred tall image is worth adding, because it covers the changed centring: 108 x 1080 should start at x 906. A small watermark with the option on should keep its size, which guards against enlarging. The main window passes its output format's size to the placement; that this equals the node's frame size is probable, but worth checking.

@@ -3,7 +3,8 @@
  * once, scaling the image and multiplying its colours by their alpha, so that Blend needs one
  * multiplication per channel for each frame. ReadFrame pulls a frame from upstream and hands it to
  * the shared state, whose lock guards the image and its rectangle. LWatermarkPlacement works out
- * from the settings a rectangle of the kind SetImage takes.
+ * from the settings a rectangle of the kind SetImage takes; with "FitInsideFrame" on, it shrinks a
+ * rectangle that is too large for the frame in proportion, so that SetImage need not cut it.
  */
 #include "app/effects/watermark.h"
 
@@ -41,6 +42,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     frameW = m_frameWidth, frameH = m_frameHeight;
   }
+  // Each side is cut to the frame on its own, so a rectangle larger than the frame can change its
+  // proportion here. LWatermarkPlacement avoids that when "FitInsideFrame" is on.
   const int w = std::min(frameW, r.right - r.left), h = std::min(frameH, r.bottom - r.top);
   if (w < 1 || h < 1) return;
   // A rectangle that sticks out is moved inside, not cropped: in a frame 640 wide, 600..700 keeps
@@ -137,13 +140,39 @@
   return m_upstream.Stop();
 }
 
+namespace {
+
+// Shrinks w and h in proportion until they fit into roomW x roomH. A size that fits already is left
+// alone, since this must never enlarge; so is an empty size, and any size when there is no room.
+void ShrinkToRoom(int& w, int& h, int roomW, int roomH) {
+  if (w < 1 || h < 1 || roomW < 1 || roomH < 1) return;
+  if (w <= roomW && h <= roomH) return;
+  int fitW = 0, fitH = 0;
+  LImageFitSize(w, h, roomW, roomH, true, fitW, fitH);
+  // A very thin rectangle keeps at least one pixel, because SetImage ignores an empty one.
+  w = std::max(fitW, 1), h = std::max(fitH, 1);
+}
+
+// The length that a watermark may take up along one side of the frame. Alignments 0 and 2 measure
+// from an edge and give up the margin; centring has the whole length. A negative margin adds none.
+int GetRoom(int length, int align, int marginPercent) {
+  if (align != 0 && align != 2) return length;
+  return std::min(length, length - marginPercent * length / 100);
+}
+
+}  // namespace
+
 LRectangle LWatermarkPlacement(int W, int H, int imageWidth, int imageHeight) {
   const char* section = "OverlayEffect";
+  // Off by default: a rectangle larger than the frame is then returned as it is.
+  const bool fit = LUserSettingGetInt(section, "FitInsideFrame", 0) != 0;
   char type[64] = {};
   (void)_LUserSettingGetString(section, "SettingsType", "Percent", type);  // missing: the default
   if (strcmp(type, "Percent") != 0) {
-    const int w = LUserSettingGetInt(section, "WatermarkWidth", 100);
-    const int h = LUserSettingGetInt(section, "WatermarkHeight", 100);
+    int w = LUserSettingGetInt(section, "WatermarkWidth", 100);
+    int h = LUserSettingGetInt(section, "WatermarkHeight", 100);
+    // Only the size is fitted: SetImage moves a rectangle that sticks out at the stored position.
+    if (fit) ShrinkToRoom(w, h, W, H);
     const int x = LUserSettingGetInt(section, "WatermarkPositionX", 5);
     const int y = LUserSettingGetInt(section, "WatermarkPositionY", 5);
     return LRectangle(x, y, x + w, y + h);
@@ -155,7 +184,7 @@
   const int r = LUserSettingGetInt(section, "ResizeValue", 10);
   // By default, in a 1920 x 1080 frame with a 400 x 200 image, w is 192 and h is 96, and the
   // rectangle is 1728, 984, 1920, 1080.
-  const int w = W * r / 100;
+  int w = W * r / 100;
   int h;
   // An image width of 0 gives height 0 instead of a division by zero; SetImage ignores such an
   // empty rectangle.
@@ -163,9 +192,12 @@
     h = r * H / 100;
   else
     h = imageWidth ? w * imageHeight / imageWidth : 0;
+  // In a 1920 x 1080 frame a 100 x 1000 image gets 192 x 1920 by default; fitted, it is 108 x 1080,
+  // and with a bottom margin of 10 percent 97 x 972.
+  if (fit) ShrinkToRoom(w, h, GetRoom(W, a, mx), GetRoom(H, v, my));
   // Alignment 0 measures the margin from the left or top edge, 1 centres without a margin, and 2
   // measures from the right or bottom edge.
-  const int x = a == 0 ? mx * W / 100 : a == 1 ? W / 2 - W * r / 200 : a == 2 ? W - mx * W / 100 - w : 0;
+  const int x = a == 0 ? mx * W / 100 : a == 1 ? W / 2 - w / 2 : a == 2 ? W - mx * W / 100 - w : 0;
   const int y = v == 0 ? my * H / 100 : v == 1 ? H / 2 - h / 2 : v == 2 ? H - my * H / 100 - h : 0;
   return LRectangle(x, y, x + w, y + h);
 }
